TDBEditNumero can show a number its field does not hold, or touch a record the user left alone. Fix these cases:

- A grouped number pasted into the focused control is not written to the field.
- An unfocused control drops its value's grouping while the record is being edited.
- A control without a mask wipes its field's display format.
- A raising OnChange can switch off later checks.
- A refused Delete can blank the next value shown.
- The calculator opens on unchangeable fields, starts editing for refused or unchanged results, accepts numbers the field's type rejects, and blanks the control on failure.

These cases share one cause: the control changes its own text, or marks its own state, without checking what that means for the bound field. Change() and abreCalculadora() hold most of them, and the Delete branch of digitaSobreSelecao holds the last. I treat them together because the user sees the same thing each time, a control and a record that disagree.

The first is the grouped paste. With the focus in the control, a record being edited and the mask "###,###,##0.00", pasting "1.234,56" makes Change() call withoutGrouping and set the text to "1234,56". Only after that does it take t = text(), so t is already "1234,56". The closing test, text() != t, compares "1234,56" with itself and gravaTexto() is not called. A number pasted with blanks around it does reach gravaTexto(), because that trimming happens after t is taken.

I remember that the grouping was removed, in desagrupado, and call gravaTexto() at the end when the text came from the user. Writing at the moment the dots go would be shorter, but at that point the mask has not been checked, so a number that is about to be refused would reach the field first. At the end, "1234,56" has passed fitsMask and is written once. Moving t above the removal would not do either, since the mask check and the refusal text both work on t and should keep seeing the number without its grouping.

The same block has the opposite fault when the control has no focus. Its condition is only that the record is being edited and the text contains a dot. If another part of the screen sets the field during an edit, the data link shows "130.000,00", the condition holds, and the control rewrites it as "130000,00" before it reaches the hasFocus() test. Nobody pasted anything. The removal now also requires the text to come from the user or the control to have the focus, so "130.000,00" stays as the mask shows it.

I keep hasFocus() as an alternative to doUsuario rather than requiring doUsuario alone. A screen may set a grouped text in the focused control from code, and today that text loses its dots; it still does. What is new is limited to the user's own paste: the extra write asks for doUsuario, so a value that the data link or a screen put there is not written back just because its dots were dropped.

The unfocused branch assigns StMascara to the field's DisplayFormat without looking at whether there is a mask. A control with an empty mask therefore erases a format that a screen gave the field, and whatever else shows that field probably loses it too. formataCampo() already exists to give the field the mask, and it is what the data link uses before showing a value, so I call it here. It should leave the field alone when the mask is empty and do the same assignment otherwise.

The flag handling in Change() is fragile as well. The grouping branch sets sem_eventos to true and relies on a later line to clear it. OnChange runs in between. If that handler raises after a grouped paste, the flag stays true, and the first line of Change() returns on every later change, so pasted text is no longer checked. FlagScope restores the flag on every way out, so I use it for both stretches and drop the hand-written resets before the refusal, in the minus-sign loop and at the end. One consequence is that OnChange now runs with the flag clear after a grouped paste, exactly as it does after ordinary typing.

In digitaSobreSelecao, Backspace or Delete over a whole value sets limpar and passes a Delete to the base class. Change() clears limpar, but only if the text really changes. When the record refuses the key, the text does not change and limpar remains true. The next value shown, for example after moving to another record, is then cleared by Change() although its field holds a number. A FlagScope on limpar makes the mark last exactly as long as that key. The successful case is unaffected, because Change() has already reset it by then.

The calculator has several problems in one place. After the dialog is accepted it calls ds->Edit() before it knows whether the mask takes the result. A result that is refused, or dropped, has by then put a browsing record into editing. Accepting the number the control already shows does the same. I move ds->Edit() into the Taken case, after a comparison with the current text. With "1234,5" on display in a browsing record, accepting 1234,5 now leaves the record browsing; accepting 1235 starts the edit as before. When the record is already being edited I skip that comparison and let the write happen as it does now.

A field that cannot be changed needs a check before the dialog. Today nothing stops ds->Edit() and setText() for it, so the control can end up showing a result that was never stored. Since the result has nowhere to go, I return before opening the calculator when there is a field and either the control is read-only or the link says the field cannot be modified. The condition starts with Field() so that an unbound control, which has no field to disagree with, still gets its calculator.

The mask and the field's type can also disagree. Take a ftSmallint field under "########0" and a result of 40000. The mask has room for it, so calculatorFit answers Taken, the text becomes "40000", and the conversion fails only at the write, where gravaTexto() probably keeps the error quiet. TField::CheckText is meant for this: it raises what the assignment would raise without touching the record. A small helper turns that into a message, and the calculator refuses the number through recusa(), like one the mask refuses, before the record goes into editing. It takes the wording from what(), so it still has to be confirmed that the platform's exceptions carry UTF-8 there.

The last piece is the catch, which calls clear(). If ds->Edit() raises because the record refuses editing, the control goes blank while the field keeps its value. For a bound field I call DataLink().Reset(), which shows the field's value again; without a field the old clear() remains. The failure stays silent, as it is now. I considered reporting it, but some of those exceptions may be deliberate aborts, and choosing between them is a separate decision.

A test should pin down the field and not only the text. After pasting "1.234,56" the field should hold 1234,56 while the focus is still in the control. A field set from code during an edit should read "130.000,00" in an unfocused control. An OnChange that raises once should not stop the next oversized paste from being refused. A Delete refused by BeforeEdit, followed by a move, should show the next record's value, and a format set on the field should survive a control that has no mask.

For the calculator, the dataset state matters as much as the value. Refused and unchanged results should leave dsBrowse, a normal one should give dsEdit with the new value, and 40000 on the ftSmallint field should produce a message and the old value. A read-only control should open no dialog on a double Ctrl, and a BeforeEdit that raises should leave the old number visible. Existing behaviour worth repeating in the same tests is that 100 / 3 under "##0.00" still arrives as "33,33".

@@ -38,6 +38,18 @@
     if (k == Qt::Key_Minus || k == Qt::Key_Comma)
         return true;
     return (k == Qt::Key_Period || k == Qt::Key_Comma) && (e->modifiers() & Qt::KeypadModifier);
+}
+
+// Why the field's type does not hold the text, in the words of the field's
+// own conversion; empty when it does. The record is not touched.
+QString recusaDoCampo(const TField& f, const QString& texto)
+{
+    try {
+        f.CheckText(texto);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // The characters a numeric field takes as typed text (the platform's data-aware
@@ -217,13 +229,15 @@
     // below, which clear the edit's modified flag.
     const bool doUsuario = isModified();
     // A number pasted with its grouping ("1.234,56") is that number; a "."
-    // that is no grouping stays, for the check to name it.
-    if (editing() && text().contains(u'.')) {
-        const QString semGrupos = components::withoutGrouping(text());
-        if (semGrupos != text()) {
-            sem_eventos = true;
-            setText(semGrupos);
-        }
+    // that is no grouping stays, for the check to name it. A value the data
+    // link shows in a control without the focus keeps the grouping its mask
+    // gives it, also while the record is being edited.
+    const bool agrupado = editing() && (doUsuario || hasFocus()) && text().contains(u'.');
+    const QString semGrupos = agrupado ? components::withoutGrouping(text()) : text();
+    const bool desagrupado = semGrupos != text();
+    if (desagrupado) {
+        FlagScope quiet(sem_eventos);
+        setText(semGrupos);
     }
     if (limpar) {
         limpar = false;
@@ -233,10 +247,8 @@
     }
     const int withoutPoints = withoutDots(StMascara).size();
     if (!hasFocus()) {
-        sem_eventos = true;
-        if (TField* f = Field(); f && data::isNumericType(f->DataType()))
-            f->DisplayFormat = StMascara;
-        sem_eventos = false;
+        // Without a mask the field keeps the format a screen gave it.
+        formataCampo();
         return;
     }
     const QString t = text();
@@ -251,11 +263,11 @@
     // Only what the user typed or pasted is checked: a value the data link
     // shows (a longer code proposed by the screen) is the field's own.
     if (withoutPoints > 0 && doUsuario && !components::fitsMask(t, StMascara)) {
-        sem_eventos = false;
         recusa(components::refusalText(t, StMascara));
         return;
     }
-    sem_eventos = true;
+    // What the control makes of the text from here on is its own doing.
+    FlagScope quiet(sem_eventos);
     // A number pasted with blanks, tabs or a line end around it (a copied
     // spreadsheet cell) is that number.
     const QString numero = t.trimmed();
@@ -269,14 +281,15 @@
         for (QChar c : numero)
             if (allowed.contains(c)) {
                 replay_.enqueueBackspace();
-                sem_eventos = false;
                 return;
             }
         setText(kept);
     }
-    if (text() != t)
+    // The number the control made of what the user pasted (its grouping or
+    // the blanks around it dropped) goes to the field, now that the mask
+    // took it.
+    if ((doUsuario && desagrupado) || text() != t)
         gravaTexto();
-    sem_eventos = false;
     ult_texto = text();
 }
 
@@ -400,7 +413,10 @@
     if (editing() || isReadOnly() || ReadOnly() || text().isEmpty() || selectedText() != text())
         return false;
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
-        limpar = true;
+        // The mark holds for this key only: when the record refuses the key
+        // the text does not change, and the next value shown (another
+        // record's) must not be emptied in its place.
+        FlagScope esvazia(limpar);
         setModified(true);
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, e->modifiers());
         TDBEdit::keyPressEvent(&del);
@@ -422,6 +438,11 @@
 
 void TDBEditNumero::abreCalculadora()
 {
+    // A field that cannot be changed takes no result: the calculator does
+    // not open, rather than leave in the control a number the field does
+    // not hold.
+    if (Field() && (isReadOnly() || !DataLink().CanModify()))
+        return;
     try {
         components::CalculatorDialog* calc = Calculadora();
         double start = 0;
@@ -429,24 +450,46 @@
         calc->start(start);
         if (ui::dialogs().showModal(calc) != mrOk)
             return;
-        TClientDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
-        if (ds && ds->Active() && !editing())
-            ds->Edit();
         const components::DecimalExato result = calc->result();
         StMascara = components::normalizedMask(StMascara);
         switch (components::calculatorFit(StMascara, result)) {
-        case components::CalculatorFit::Taken:
-            semVerificacao_ = true;
-            setText(components::calculatorText(result, StMascara));
-            semVerificacao_ = false;
+        case components::CalculatorFit::Taken: {
+            const QString texto = components::calculatorText(result, StMascara);
+            // The number already shown is no change: a browsed record stays
+            // browsed.
+            if (!editing() && texto == withoutDots(text()))
+                break;
+            // A number the mask shows may still be more than the field's
+            // type holds: refused before the record goes into editing.
+            if (const TField* f = Field()) {
+                const QString motivo = recusaDoCampo(*f, texto);
+                if (!motivo.isEmpty()) {
+                    recusa(motivo);
+                    break;
+                }
+            }
+            // Only a result that is taken puts the record into editing.
+            TClientDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
+            if (ds && ds->Active() && !editing())
+                ds->Edit();
+            {
+                FlagScope semConferir(semVerificacao_);
+                setText(texto);
+            }
             gravaTexto();
             break;
+        }
         case components::CalculatorFit::Refused:
             recusa(components::refusalText(components::calculatorText(result, StMascara), StMascara));
             break;
         case components::CalculatorFit::Dropped: break;
         }
     } catch (const std::exception&) {
-        clear();
-    }
-}
+        // A record that refuses the change keeps its value, and the control
+        // goes on showing it.
+        if (Field())
+            DataLink().Reset();
+        else
+            clear();
+    }
+}
